CreateSoundBuffer accepts a buffer description only when dwSize equals the full size of DSBUFFERDESC. Code written for older DirectSound versions passes the shorter form of the record, which ends just before guid3DAlgorithm, and gets DSERR_INVALIDPARAM even though the flags, byte count and format are all there. Please accept that shorter form as well, for both primary and secondary buffers, and treat it as if guid3DAlgorithm were all zeros. Memory beyond the size the caller states must not be read. Any other size should still be refused, and full-size descriptions should behave as they do today.

CreateSoundBuffer currently compares desc->dwSize with sizeof(DSBUFFERDESC) and returns DSERR_INVALIDPARAM on any difference. That is a sound way to catch an uninitialised record, but it also rejects a legitimate older layout. DirectSound's record once ended after lpwfxFormat, and guid3DAlgorithm was appended later. Code from before that addition states the smaller size, and it fails here before its flags or format are even considered.

The sizes are easy to work out. With 8-byte pointers, the four DWORD members take 16 bytes, lpwfxFormat takes 8, and the GUID takes 16, so the full record is 40 bytes and the short one is 24. I don't want to write 24 as a literal, because the pointer width decides it. The offset of guid3DAlgorithm is exactly the size of the older record, so offsetof states the intent and stays correct if the pointer size differs. A static_assert that lpwfxFormat ends within that size records the other assumption, namely that the short form still contains the format pointer.

The tempting minimal fix is to add the second size to the condition and keep passing *desc on. I don't like that, because CreatePrimary takes a const DSBUFFERDESC&, and CreateSecondary receives the same *desc. With a short record, that reference would claim 40 bytes where the caller may own only 24. It would probably work today, since creation has little reason to look at the 3-D algorithm, but anyone who later reads guid3DAlgorithm would silently read past the caller's memory.

So I copy the description into a complete local record first. ReadDescription accepts the two known sizes, clears the destination, and copies exactly as many bytes as dwSize states. A short description therefore arrives with an all-zero guid3DAlgorithm, which is the value that selects the default algorithm. I also set dwSize in the copy to the full size, so the local record describes itself correctly. The creation functions keep their signatures and don't need to know that two layouts exist.

Taking a primary request as an example, suppose dwSize is 24, dwFlags is DSBCAPS_PRIMARYBUFFER, the byte count is 0 and the format is null. At present 24 differs from 40, so the call returns DSERR_INVALIDPARAM. With the change, 24 matches the short size, 24 bytes are copied, and the primary flag sends the request to CreatePrimary just as a 40-byte record would. If dwSize is 36, it matches neither size, so the result is DSERR_INVALIDPARAM both before and after.

The order of the checks matters to callers, so I keep it. Aggregation is still refused first. Null desc and null buffer are tested before ReadDescription runs, which lets the helper dereference its argument safely. *buffer is still cleared only after the arguments pass, so a bad size leaves the caller's pointer untouched, as it does now. The description is copied before *buffer is written, and the creation functions then work from that copy. The format itself is not copied; the local record carries the caller's pointer, and the caller must keep the format valid during the call, as before.

I considered accepting any size from 24 upwards, but that would let mistakes such as 36 through and would weaken the check for uninitialised records. Only two layouts have a meaning here, so exact comparisons are the better rule. The audio layer creates its buffers through this same method, and a full-size record is copied whole, so its requests reach the creation functions with the same field values.

A test should create a primary and a secondary buffer from records whose dwSize is offsetof(DSBUFFERDESC, guid3DAlgorithm). At least one of them should live in an allocation of exactly that many bytes, so that a memory checker would catch an overread. It should also confirm that sizes of 0, one byte below and one byte above the short size, and one byte below the full size, still give DSERR_INVALIDPARAM and leave the output pointer alone. A full-size description with the same fields should succeed alongside the short one.

@@ -1,6 +1,8 @@
 // The DirectSound object and the two entry points: one default output, mixed in software.
 #include "objects.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 // Interface ids. Nothing stores them; they only have to differ.
@@ -17,11 +19,32 @@
 // request for one of these controls is already refused at creation.
 constexpr DWORD kPrimaryControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
+// The size of a buffer description from before guid3DAlgorithm was appended to it. Older callers
+// pass this one; it is 24 bytes with 8-byte pointers, against 40 for the full record.
+constexpr DWORD kShortDescSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+static_assert(offsetof(DSBUFFERDESC, lpwfxFormat) + sizeof(LPWAVEFORMATEX) <= kShortDescSize,
+              "the short description holds the format pointer");
+
 // A null pointer and an all-zero GUID both select the default device.
 bool IsNullGuid(LPCGUID guid)
 {
     static const GUID kNull = {};
     return !guid || *guid == kNull;
+}
+
+// Copies a description of either known size into a full record; false for any other size. Only the
+// bytes the caller's dwSize covers are read, so a short description leaves guid3DAlgorithm all
+// zeros, which stands for the default algorithm.
+bool ReadDescription(LPCDSBUFFERDESC desc, DSBUFFERDESC* full)
+{
+    const DWORD size = desc->dwSize;
+    if (size != sizeof(DSBUFFERDESC) && size != kShortDescSize)
+        return false;
+    *full = DSBUFFERDESC{};
+    std::memcpy(full, desc, size);
+    // The copy is a full record whichever size came in.
+    full->dwSize = sizeof(DSBUFFERDESC);
+    return true;
 }
 
 // The primary buffer has no memory or format of its own here, so a description that gives either
@@ -80,12 +103,14 @@
     // cleared only once the arguments pass, and it stays null if the creation below then fails.
     if (outer)
         return DSERR_NOAGGREGATION;
-    if (!desc || !buffer || desc->dwSize != sizeof(DSBUFFERDESC))
+    // From here on only the copy is used, as the caller's record may end before guid3DAlgorithm.
+    DSBUFFERDESC full;
+    if (!desc || !buffer || !ReadDescription(desc, &full))
         return DSERR_INVALIDPARAM;
     *buffer = nullptr;
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER)
-        return CreatePrimary(this, *desc, buffer);
-    return CreateSecondary(*desc, buffer);
+    if (full.dwFlags & DSBCAPS_PRIMARYBUFFER)
+        return CreatePrimary(this, full, buffer);
+    return CreateSecondary(full, buffer);
 }
 
 HRESULT Device::GetCaps(LPDSCAPS caps)
